The date and time field tests check the answers of ControllaData and ControllaOra, but not whether DataPresa and OraPresa read those answers correctly. A form that trusts a wrong reading could take a refused value or drop a good one. Please cover both: dates around the minimum and an invalid date, the time answers already tested, and the answer for text kept as typed.

The date test ends by giving the field 32/13/2001, expecting -2 from ControllaData and colour 255 on the field. The loop of the time test compares the result, the message, the colour and the text of each row, and goes no further. FunVarie also declares DataPresa and OraPresa, which turn those answers into a yes or no on whether the field's value is taken. Neither place passes an answer to them, so a mistake in that reading would leave these checks green.

I want the two functions fed with what the checks really return, because the risk lies in the two sides disagreeing about a code. A separate test that passes only hand-written numbers would repeat my own idea of the codes. For dates I therefore add a short table at the end of the same test, where the minimum is 01/01/2000. Each row sets the text, runs ControllaData and hands its answer to DataPresa.

The rows are 31/12/1999, 01/01/2000, 32/13/2001 and 15/06/2001. The first is one day before the minimum: ControllaData answers -657434 and DataPresa must say false. The second is the minimum itself, which is documented as accepted because only an earlier date is refused, so DataPresa must say true. Refused and accepted dates alternate and I do not reset the colour between rows, so each row after the first has to replace the colour left by the previous one: 255 when refused, sfondo when accepted. I leave the empty field out, because its answer probably depends on the option passed and I would be guessing the code.

For times the existing loop already holds the answers in r, so one more expectation per row is enough. I compare OraPresa with the absence of a message rather than with the colour. With MARCA_NIENTE a refused field gets only the message and keeps its background, so the colour cannot tell whether the value is taken. A result of -2 with the message "Ora non valida" must give false, while 09:30:00 with an empty message must give true. A new column in the table would state the same fact twice, since the expected message is already there.

One documented time answer does not follow from a typed text I can be sure of: -1, which means the text stays as typed. It is negative like the two refusals -3 and -2, yet OraPresa must accept it, so a reading that treats any negative code as a refusal would be wrong. I pass -1 directly after the loop. The int converts to a vb::Variant implicitly, so this needs no helper and no include. The existing expectations keep their values, and the last one, on the focus, still runs after the new check because OraPresa receives only the answer and no control.

@@ -151,6 +151,26 @@
     data.setText(QStringLiteral("32/13/2001"));
     EXPECT_EQ(FunVarie::ControllaData(data, -2, FunVarie::MARCA_COLORE), -2);
     EXPECT_EQ(data.BackColor(), 255);
+
+    // DataPresa reads from the answer whether the field's value is taken. The minimum is still
+    // 01/01/2000. Refused and accepted dates alternate and the colour is not reset, so each row
+    // after the first has to replace the colour left by the one before.
+    struct Caso {
+        const char* testo;
+        bool presa;
+    };
+    const Caso casi[] = {
+        {"31/12/1999", false},  // the day before the minimum
+        {"01/01/2000", true},   // the minimum itself
+        {"32/13/2001", false},  // not a date
+        {"15/06/2001", true},
+    };
+    for (const Caso& c : casi) {
+        data.setText(QString::fromLatin1(c.testo));
+        const long esito = FunVarie::ControllaData(data, -2, FunVarie::MARCA_COLORE);
+        EXPECT_EQ(FunVarie::DataPresa(esito), c.presa) << c.testo;
+        EXPECT_EQ(data.BackColor(), c.presa ? sfondo : 255) << c.testo;
+    }
 }
 
 TEST_F(FunVarieTest, TimeCheckMarksByModeAndWritesTheTime)
@@ -189,7 +209,13 @@
         EXPECT_EQ(messaggio.toString(), QString::fromLatin1(c.messaggio)) << c.testo;
         EXPECT_EQ(ora.BackColor(), c.colore) << c.testo;
         EXPECT_EQ(ora.Text(), QString::fromLatin1(c.testoDopo)) << c.testo;
+        // A refused time always has its message, while the colour depends on the mode: the message
+        // tells whether the value is to be taken.
+        const bool presa = c.messaggio[0] == '\0';
+        EXPECT_EQ(FunVarie::OraPresa(r), presa) << c.testo;
     }
+    // -1 is negative as the refusals are, but it means that the text stays as typed.
+    EXPECT_TRUE(FunVarie::OraPresa(-1));
     EXPECT_EQ(testkit::controlloConFuoco(), &f.txt(1)) << "mode 1 leaves the focus where it is";
 }
 
